When three textures hold equal texels and one has already been compared with each of the other two, SameTexels still compares those two in full. It should answer from the two results it already keeps, since a full comparison of large equal textures is costly.

SameTexels looks for a kept answer whose low and high are exactly the two versions asked about, and runs memcmp over all the texels if there is none. Equality is transitive, though, so kept answers often decide more pairs than the ones they are keyed by. The cost falls on the worst case, because memcmp on equal textures has to read both to the end. The result then takes a place in the ring and overwrites the oldest answer, although it says nothing new.

Take versions 1, 2 and 3 with equal texels, where (1, 2) and (1, 3) have been asked and both kept as same. Asking (2, 3) today matches neither entry, so memcmp runs and a third entry is written. With the change, the entry (1, 2) contains version 2 and leads to version 1, and the entry (1, 3) joins version 1 to version 3. Both are same, so the call returns true without reading texels. If (1, 3) had been kept as different, the same walk would return false, because 2 equals 1 and 1 differs from 3. If both entries say different, nothing follows about (2, 3), so memcmp must still decide.

I could store the implied answer, but that would overwrite an older one, possibly one of the two it came from. Leaving it out lets the four places hold independent facts: version 1 kept as same with 2, 3, 4 and 5 settles all ten pairs among those five versions. I could also follow longer chains, but one shared version covers the case of several textures compared with the same one, and two short loops over four entries cost little next to a memcmp. The direct lookup stays first, so a pair with its own answer is found as before.

A shared version can sit in either the low or the high place of an entry, so both positions need checking. Tests should ask the third pair in both argument orders, with the shared version being the lowest, middle and highest of the three. To show that memcmp is skipped, a test can alter one texel without stamping the texture again and expect the implied answer. Textures with hand-set equal hashes can cover the same-and-different case and the case where both kept answers say different.

@@ -1,8 +1,9 @@
 /*
  * Gives sampled textures versions and hashes, and answers whether two textures hold the same
  * texels. NewTexelVersion and HashTexels feed StampTexels. TexelComparisons::SameTexels uses these
- * stamps to settle most cases cheaply, and otherwise falls back to memcmp, keeping the result in a
- * four-entry ring keyed by the ordered pair of versions.
+ * stamps to settle most cases cheaply, then looks in a four-entry ring of answers keyed by the
+ * ordered pair of versions, for the pair itself or for two answers that together imply it.
+ * Otherwise it falls back to memcmp and keeps the result in the ring.
  */
 #include "platform/reference/texel_identity.h"
 
@@ -70,6 +71,17 @@
     const std::uint64_t high = a->version < b->version ? b->version : a->version;
     for (const Answer& answer : answers_)
         if (answer.low == low && answer.high == high) return answer.same;
+    // Two kept answers that share a version settle the pair of their other versions, unless both
+    // say different. What they imply is not kept, so that it overwrites neither of them.
+    for (const Answer& first : answers_) {
+        if (first.low != low && first.high != low) continue;
+        const std::uint64_t shared = first.low == low ? first.high : first.low;
+        for (const Answer& second : answers_) {
+            const bool joins = (second.low == shared && second.high == high) ||
+                               (second.low == high && second.high == shared);
+            if (joins && (first.same || second.same)) return first.same && second.same;
+        }
+    }
     const bool same = std::memcmp(a->texels, b->texels, a->texelCount * sizeof(std::uint32_t)) == 0;
     // Answers are overwritten in turn, oldest first.
     answers_[next_] = Answer{low, high, same};
